The region-change test for the running Mega Drive program claims the program "kept running, not restarted", but its check would also pass after a restart. A restart sets the 16-bit pass count back, and the difference then wraps to a large number. The test should fail if the switch to PAL restarts the program. The opposite switch, from PAL to America, should get the same coverage: line count, the version register the program reads, and no restart. The console-change test, where a restart is wanted, should show that the same judgement recognises one. The existing checks stay.

The region test stores `passes()` in `before`, changes `vantrel_region_detect` to `pal`, runs two frames and expects `(u16)(passes() - before)` to exceed 1000. The comment on that line says the program kept running and was not restarted. The check proves only half of that. The subtraction is cut to 16 bits, so a count that went backwards does not give a negative number, it gives a large positive one.

Some illustrative values make this concrete. Suppose the program makes 700 passes in an NTSC frame and `before` is 4200. If the region change restarted the machine, two frames later the count might be 1500. The true difference is -2700, which becomes 62836 as a `u16`, and 62836 is greater than 1000. The present line therefore accepts exactly the failure its comment rules out. When the program does keep running, two frames of 313 lines instead of 262 give about 1672 passes, which also passes, so the two cases look the same.

The missing part is an upper bound. I measure `per_frame` with `passes_in(1)` just before the change, and then require the progress over the following frames to lie strictly between half and one and a half times that rate. In the example, 1672 lies between 700 and 2100 and is accepted, while 62836 is far above 2100 and is rejected. The margin covers the longer PAL frame, which gives the program about 1.2 times as many passes, and the shorter frame in the other direction, which gives about 0.84 times as many.

Comparing `passes()` with `before` directly would be shorter, and it would work as long as the counter has not wrapped. It would depend on how early in the run the sample is taken, though, and would fail for no good reason if the count crossed 65536 between the two samples. Bounding the wrapped difference survives that crossing. Another option is to plant a marker in work RAM and see whether it is still there, but that needs an address the test program never touches, and I would have to check that against the program's source. The measured rate relies only on the count these tests already read.

The judgement is not perfect in every conceivable position. A restart could still look like progress if `before` happened to lie just below the wrap, because the new small count would then seem to follow on from it. After six frames that is very unlikely: the program would need roughly ten thousand passes a frame, and a pass that also reads the version register and stores its results probably takes far too many 68000 cycles for that. A rate of zero also fails, since no progress can lie strictly between zero and zero.

I put the comparison in the fixture as `ran_on`, next to `passes_in`, because three tests use it. It returns a `::testing::AssertionResult`, so a failure reports the passes made, the number of frames and the rate before. A plain `bool` would only print false, and the reader would have to rerun the test to see whether the count had gone back or had merely slowed down. The existing lower bound of 1000 stays, and the remark about restarting moves to the check that now supports it.

The new case starts with `pal`, confirms 313 lines and a version byte of 0xE0, then switches to `ntsc-u`. It expects 262 lines, a version byte of 0xA0 and continued progress. Those are the values the Europe test already expects for each region. This matters because an in-place change can be right in one direction and wrong in the other.

The console-change test pins down the negative side. There the machine does restart, so `ran_on` has to return a failure. If `before` were 16100 and the count after the restart 600, the wrapped difference would be 50036, far beyond one and a half frames' worth. To get a rate I split the 20 frames into 19 plus one measured frame, so the total before the change is the same, and the checks on the low count and on the battery RAM remain in place.

@@ -36,6 +36,18 @@
     u16 before = passes();
     run_frames(frames);
     return (u16)(passes() - before);
+  }
+  // Whether the program ran on for `frames` frames since the count read
+  // `before`, at half to one and a half times `per_frame` passes in each (a
+  // frame of another region is longer or shorter). A restart sets the count
+  // back and the 16-bit difference wraps to a large number, so a lower bound
+  // alone would take it for progress.
+  ::testing::AssertionResult ran_on(u16 before, int frames, int per_frame) {
+    int made = (u16)(passes() - before);
+    int expected = frames * per_frame;
+    if (made * 2 > expected && made * 2 < expected * 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << made << " passes (modulo 65536) in " << frames << " frames, " << per_frame << " a frame before";
   }
 };
 
@@ -84,6 +96,7 @@
   retro_get_system_av_info(&av);
   EXPECT_NEAR(av.timing.fps, 59.92, 0.01);
 
+  int per_frame = passes_in(1);
   u16 before = passes();
   change("vantrel_region_detect", "pal");
   run_frames(2);
@@ -92,9 +105,26 @@
   EXPECT_EQ(word(4) & 0xFF, 0xE0); // what the running program reads
   EXPECT_EQ(status & 1, 1);        // the VDP reports 50 Hz
   EXPECT_EQ(retro_get_region(), (unsigned)RETRO_REGION_PAL);
-  EXPECT_GT((u16)(passes() - before), 1000); // kept running, not restarted
+  EXPECT_GT((u16)(passes() - before), 1000); // kept running
+  EXPECT_TRUE(ran_on(before, 2, per_frame)); // and not restarted
   retro_get_system_av_info(&av);
   EXPECT_NEAR(av.timing.fps, 49.70, 0.01);
+}
+
+TEST_F(MdOptions, RegionChangeToAmericaInPlace) {
+  host().options["vantrel_region_detect"] = "pal";
+  start();
+  run_frames(5);
+  EXPECT_EQ(lines_per_frame, 313);
+  EXPECT_EQ(word(4) & 0xFF, 0xE0); // version register: Europe, 50 Hz
+
+  int per_frame = passes_in(1);
+  u16 before = passes();
+  change("vantrel_region_detect", "ntsc-u");
+  run_frames(2);
+  EXPECT_EQ(lines_per_frame, 262);
+  EXPECT_EQ(word(4) & 0xFF, 0xA0); // what the running program reads
+  EXPECT_TRUE(ran_on(before, 2, per_frame));
 }
 
 TEST_F(MdOptions, ConsoleChangeRestartsAndKeepsBatteryRam) {
@@ -103,13 +133,16 @@
   u8 *save = (u8 *)retro_get_memory_data(RETRO_MEMORY_SAVE_RAM);
   ASSERT_NE(save, nullptr);
   for (int i = 0; i < 0x4000; i++) save[i] = (u8)(i * 13 + 5);
-  run_frames(20);
+  run_frames(19);
+  int per_frame = passes_in(1);
   ASSERT_GT(passes(), 1000);
+  u16 before = passes();
 
   change("vantrel_system_hw", "mega drive / genesis");
   run_frames(1);
   EXPECT_EQ(overclock_delay, OVERCLOCK_DELAY_FRAMES);
   EXPECT_LT(passes(), 1000u); // work RAM cleared, the program started over
+  EXPECT_FALSE(ran_on(before, 1, per_frame)); // the region tests would notice
   save = (u8 *)retro_get_memory_data(RETRO_MEMORY_SAVE_RAM);
   ASSERT_NE(save, nullptr);
   int differ = 0;
